The session tests only ever have one session at a time, between one client and one control, and the only end they close is the client. A node keeps a whole map of sessions, so a mistake that drops the wrong entry, or that stops after the first one, would go unnoticed.

Please cover a client with two sessions to two different controls: ending one of them must leave the other untouched, and closing the client must detach it from both. Closing a control should be checked as well, including that the client's other session is unaffected. The program itself should not change.

The fixture SessionTest creates one m_client and one m_control for each test and releases both in TearDown. That is enough to link a session, look at both ends and take it out again. It is not enough for the situation that a session map exists for, which is a node with several entries, at least not when the sessions should lead to different peers.

The weakness lies in what a count of one can prove. If a node has a single session and that session is unlinked, the expected count afterwards is 0. An Unlink that removes exactly its own entry gives 0, and so does one that empties the whole map. In the same way, a close that handles only the first entry looks the same as one that handles all of them. These mistakes become visible only when a second session is present.

The header of the nodes says that AddLogicalConnection and RemoveLogicalConnection work by the session's id, and that CloseAllConnections ends every session of the node. The header of the sessions says that OnClientClosed and OnControlClosed drop one end without touching that end's map. Those statements are the contract I want to pin down, and they hold without a gateway, so no socket or owner is needed.

I could link two sessions between the same client and the same control. That would give both nodes a count of 2, but it would not show whether the right peer was affected, because both sessions name the same pair. With two controls, each session has a distinct other end, so a mix-up appears either in a count or in a pointer. I therefore give the fixture an m_secondControl, made in SetUp and released in TearDown like the first one. Three tests need it, so the fixture is a better place than a local variable with its own release in each test.

The first case links one session to m_control and another to m_secondControl, with m_client as the client end of both. The client's count must then be 2 and each control's count 1. GetOtherEnd on the first session must return null for m_secondControl, since that node is no end of it. I also compare the two ids, because the maps are keyed by them and a shared id would make the rest of the test meaningless.

Next, only the second session is made active, and the first one is unlinked. With one session alone, a client count of 1 becomes 0 whether one entry or the whole map goes. With two sessions, the count must go from 2 to 1, and an Unlink that cleared the map would give 0 and fail. The second session must still be CONNECTED, active and attached to both of its ends. Making only one of them active also shows that the state belongs to the session and not to the shared client. After its own Unlink the second session is DISCONNECTED, while the first stays CONNECTING because it was never active.

The second case closes a control, which is the counterpart of closing the client. After m_control->CloseAllConnections, the first session has a null control but still has m_client, and m_control's count is 0. The client's count must still be 2, because without an owner nobody tears down the rest of the first session. That number may look odd at first sight, so a comment there gives the reason. The session to m_secondControl must keep both of its ends.

The third case closes the client while it has both sessions. The client's count must be 0 and GetClient must be null on both sessions, which a loop that stops after one entry would not achieve. Each control keeps its entry, so both counts stay at 1 until the sessions are unlinked. I do not check the state of the sessions after a close: the headers do not say what it is when there is no owner, and a test should not fix something that is merely incidental.

The cleanup needs some care. The fixture's comment says that tests unlink their sessions from both nodes before releasing them, so that TearDown finds the nodes without entries. Every new case has to keep to that, including the ones where an end is already gone by the time of Unlink. The last counts in each case confirm that the client's remaining entries, or the controls' where the client was closed, are really taken out. The comment must also mention the second control, since it currently speaks of one client and one control.

Nothing outside the tests has to change. The additional control has no connection, just like the existing one, and tests that do not use it only create and release one more object. The expectations follow from the documented behaviour of Link, Unlink, SetActive and CloseAllConnections, so they should hold with the program as it stands. If one of them fails, it points to a real fault in how a node keeps its sessions.

@@ -95,9 +95,9 @@
     control->Release();
 }
 
-// Gives each test a fresh client and control without sockets. The tests create their own sessions,
-// and unlink them from both nodes before releasing them, so TearDown finds the nodes without
-// entries.
+// Gives each test a fresh client and two controls without sockets; the second control is for tests
+// in which the client has two sessions at once. The tests create their own sessions, and unlink
+// them from both nodes before releasing them, so TearDown finds the nodes without entries.
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,15 +105,18 @@
         m_client = new CNyxClient(NULL, APPTYPE_CLIENT, "");
         m_client->SetAttributes("", "pc01", "10.0.0.5", "", "", 928, "", PROTOCOL_VERSION_1_0);
         m_control = new CNyxControl(NULL);
+        m_secondControl = new CNyxControl(NULL);
     }
     void TearDown() override
     {
         m_client->Release();
         m_control->Release();
+        m_secondControl->Release();
     }
 
     CNyxClient* m_client;
     CNyxControl* m_control;
+    CNyxControl* m_secondControl;
 };
 
 TEST_F(SessionTest, LinkEntersBothEndsAndUnlinkTakesThemOut)
@@ -149,6 +152,36 @@
     EXPECT_EQ(0u, session->GetDurationMs());
     EXPECT_EQ(0u, session->GetEndTime());
     session->Release();
+}
+
+TEST_F(SessionTest, UnlinkingOneOfTwoSessionsLeavesTheOther)
+{
+    CLogicalConnection* first = new CLogicalConnection("", "", "", "", NULL);
+    CLogicalConnection* second = new CLogicalConnection("", "", "", "", NULL);
+    // The nodes keep their sessions by id.
+    EXPECT_NE(first->GetId(), second->GetId());
+    first->Link(m_client, m_control);
+    second->Link(m_client, m_secondControl);
+    EXPECT_EQ(2u, m_client->GetLogicalConnectionCount());
+    EXPECT_EQ(1u, m_control->GetLogicalConnectionCount());
+    EXPECT_EQ(1u, m_secondControl->GetLogicalConnectionCount());
+    EXPECT_EQ(nullptr, first->GetOtherEnd(m_secondControl));
+
+    second->SetActive(true);
+    first->Unlink();
+    EXPECT_EQ(1u, m_client->GetLogicalConnectionCount());
+    EXPECT_EQ(0u, m_control->GetLogicalConnectionCount());
+    EXPECT_EQ(CLogicalConnection::CONNECTED, second->GetState());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(m_client, second->GetClient());
+    EXPECT_EQ(m_secondControl, second->GetControl());
+
+    second->Unlink();
+    EXPECT_FALSE(m_client->HasLogicalConnections());
+    EXPECT_EQ(CLogicalConnection::DISCONNECTED, second->GetState());
+    EXPECT_EQ(CLogicalConnection::CONNECTING, first->GetState());
+    first->Release();
+    second->Release();
 }
 
 TEST_F(SessionTest, DurationRunsWhileActiveAndStopsAtTheEnd)
@@ -194,6 +227,47 @@
     session->Release();
 }
 
+TEST_F(SessionTest, ClosingAControlLeavesTheOtherSessionOfTheClient)
+{
+    CLogicalConnection* first = new CLogicalConnection("", "", "", "", NULL);
+    CLogicalConnection* second = new CLogicalConnection("", "", "", "", NULL);
+    first->Link(m_client, m_control);
+    second->Link(m_client, m_secondControl);
+    m_control->CloseAllConnections();
+    EXPECT_EQ(0u, m_control->GetLogicalConnectionCount());
+    EXPECT_EQ(nullptr, first->GetControl());
+    EXPECT_EQ(m_client, first->GetClient());
+    // Still two: without a gateway the client keeps its entry for the first session as well.
+    EXPECT_EQ(2u, m_client->GetLogicalConnectionCount());
+    EXPECT_EQ(m_client, second->GetClient());
+    EXPECT_EQ(m_secondControl, second->GetControl());
+    first->Unlink();
+    second->Unlink();
+    EXPECT_EQ(0u, m_client->GetLogicalConnectionCount());
+    first->Release();
+    second->Release();
+}
+
+TEST_F(SessionTest, ClosingAClientDetachesItFromBothSessions)
+{
+    CLogicalConnection* first = new CLogicalConnection("", "", "", "", NULL);
+    CLogicalConnection* second = new CLogicalConnection("", "", "", "", NULL);
+    first->Link(m_client, m_control);
+    second->Link(m_client, m_secondControl);
+    m_client->CloseAllConnections();
+    EXPECT_EQ(0u, m_client->GetLogicalConnectionCount());
+    EXPECT_EQ(nullptr, first->GetClient());
+    EXPECT_EQ(nullptr, second->GetClient());
+    EXPECT_EQ(1u, m_control->GetLogicalConnectionCount());
+    EXPECT_EQ(1u, m_secondControl->GetLogicalConnectionCount());
+    first->Unlink();
+    second->Unlink();
+    EXPECT_EQ(0u, m_control->GetLogicalConnectionCount());
+    EXPECT_EQ(0u, m_secondControl->GetLogicalConnectionCount());
+    first->Release();
+    second->Release();
+}
+
 // The assertion ends the process, so each step runs in a child program. Exit code 3 shows that it
 // ended through the report, "reached" that the first call had passed, and the quoted expression
 // that the intended assertion fired and not another. Rewording either asserted condition means
